When typing fails to open the cell editor, the myDB view test for typing on selected rows runs on and may crash while reading the last message. It should stop at the typing that failed, so the report names the real cause and the remaining tests still run.

The helper `type` guards its `QLineEdit` pointer with `ASSERT_NE(line, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends early and the test body carries on as if the text had been entered. The checks after the call then fail for a reason that has nothing to do with them. Worse, the refused-text part calls `messages.last()`, and on an empty `QStringList` that is a failed Qt assertion in a debug build and undefined behaviour in a release build.

Suppose the grid stops opening an editor on a key press. At present `type(2, 1, "7")` records its failure and returns, no question is asked, and `messages` stays empty. The kanji typing fails the same way, and `messages.last()` reads from an empty list, which can take down the test process. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the first typing with "typing starts editing" as the leading failure. When the editor does open, the wrapper changes nothing and the same checks run.

The wrapper alone does not protect `messages.last()`, because the editor may open while the view wrongly reports nothing. I therefore empty `messages` before the kanji typing and assert that it is not empty before reading its last entry. If the refusal is silent, the test now stops on that assertion; today it would compare against the older question about several rows. I keep the comparison on the last entry instead of demanding exactly one message, since the number of messages a refusal sends is not what this part is about.

Having `type` return a bool would also work, but each caller would still have to check it, and the assertion's own text already explains the failure. A short comment beside the assertion tells authors of later tests to wrap the call as well. Every existing expectation stays, and the program itself needs no change.

@@ -73,6 +73,8 @@
         // the opened line edit, and Return commits through EndEdit.
         QApplication::sendEvent(view->Grid(), &first);
         auto* line = qobject_cast<QLineEdit*>(view->Grid()->indexWidget(index));
+        // A failure here ends only this function: call type() inside ASSERT_NO_FATAL_FAILURE, so
+        // that the test ends too instead of checking text that was never typed.
         ASSERT_NE(line, nullptr) << "typing starts editing";
         line->insert(text.mid(1));
         QTest::keyClick(line, Qt::Key_Return);
@@ -96,15 +98,19 @@
 TEST_F(MyDbViewTest, TypingOnSelectedRowsChangesThemAllAfterYes) {
     fill(5, {"#Track", "1", "T"});
     select(0, 4);
-    type(2, 1, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(type(2, 1, QStringLiteral("7")));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(MyDbEditor::kSeveralRowsQuestion)});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cell(i, 1), QStringLiteral("7"));
     EXPECT_EQ(view->SelectedItems(), (MyDbEditor::Items{3})) << "Enter moves down";
 
     // A refused text leaves the row and tells the user why.
     select(1, 1);
+    // The question above is forgotten, so any message found below comes from this typing.
+    messages.clear();
     // Kanji typed into the title reading are refused with kRejectedText, and the cell stays empty.
-    type(1, 3, QStringLiteral("漢字"));
+    ASSERT_NO_FATAL_FAILURE(type(1, 3, QStringLiteral("漢字")));
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(messages.isEmpty()) << "a refused text is reported";
     EXPECT_EQ(messages.last(), QString::fromUtf8(MyDbEditor::kRejectedText));
     EXPECT_EQ(cell(1, 3), QString());
     EXPECT_TRUE(view->Grid()->hasFocus());
@@ -113,7 +119,7 @@
     select(5, 5);
     // Katakana typed into the new-row item's artist reading are stored as hiragana and the command
     // becomes "#Playlist". The count is 7: six rows plus a fresh new-row item.
-    type(5, 7, QStringLiteral("カナ"));
+    ASSERT_NO_FATAL_FAILURE(type(5, 7, QStringLiteral("カナ")));
     EXPECT_EQ(cell(5, 0), QStringLiteral("#Playlist"));
     EXPECT_EQ(cell(5, 7), QStringLiteral("かな"));
     EXPECT_EQ(view->Model()->rowCount(), 7);
